The slot numbers and dotted names in the row tables are typed by hand, and nothing notices when two of them clash. A repeated slot or name compiles silently, and so does a clash between two tables that end up on the same page. The dynamic EQ detector and volume tables are also repeated at a fixed slot distance, so a badly chosen slot can land on the next section or group. Please make the build fail with a readable message in these cases. The existing rows, captions and exported spans must stay as they are.

The tables in this unit are plain constexpr arrays of SlotRow, and their slot numbers and names are literals. The crossover helpers take the slot as an argument and set the name from the high flag, so the caller still has to count correctly. The compiler checks only the types. Two rows with the same slot, or with the same name, form a perfectly valid array, and the mistake probably surfaces only when a page shows or writes the wrong parameter.

The harder case is a clash between tables. The header says that OutputSelectRows are kept on the music page and that the mix rows serve both the outputs and the record output. A row can therefore be unique in its own table and still collide with a row in another table of the same page. Someone adding a row has to look through more than one array to find a free slot, so the check has to accept several tables at once.

Because the tables and helpers here are already constexpr, I can do this at compile time. RowsAreUnique is consteval, takes an initializer list of spans, and compares every row with every other row by slot and by name. It skips a pair only when both references point at the same row object. A runtime check during start-up would be worse: it would cost time on each run, it would need a way to report the error, and it would reach the user instead of the person editing the table. The quadratic comparison does not matter, since it happens in the compiler and the tables are short.

Take surround.link, which sits at slot 90 directly below main.link at slot 89. If someone types 89 for both, the present lines compile and two controls claim slot 89. With the new assertion for the music page, the slots compare equal and the build stops. If someone instead adds an output-select row at slot 91, that slot is free within its own table, but the music table uses it for the music-to-main high-pass. Checking both tables together catches that too, which a check per table would miss.

Uniqueness alone is not enough for the two repeated tables. The detector rows shift by 10 per section and the volume channels by 3 per group. A fourth volume channel at slot 3 would differ from 0, 1 and 2, so RowsAreUnique would accept it, yet slot 3 is where the second group's mic volume lands. SlotsFitStride rejects any two rows whose slots differ by a multiple of the stride. For slots 3 and 0 with stride 3 the remainder is 0, so the build fails. The present channels 0, 1 and 2 leave nonzero remainders against one another and pass.

I compare remainders instead of requiring all slots to lie below the stride, because the detector's first section starts at slot 7 and does not begin at a multiple of 10. What matters is the distance between rows, not where the section starts. C++ gives a negative remainder for a negative difference, but the function only tests against 0, so the order of the two rows is irrelevant.

Captions must stay out of the comparison. The two link rows share the SYNC caption on purpose and are told apart by name, so a caption check would reject correct data. I also leave the optional upper value alone, because the range of each kind is not defined next to these tables, and guessing it here would create a second source for the same rule.

The only new dependency is the standard initializer_list header. The helpers and assertions live in the unnamed namespace and produce no runtime code, so callers of the exported spans get the same rows in the same order. A successful build is itself the main test. To confirm that the assertions work, one should temporarily duplicate a slot, duplicate a name, and put a volume channel at slot 3, and check that each attempt fails to compile with the matching message.

@@ -3,9 +3,12 @@
  * pairs a slot number with a dotted name below its block, a value kind, two captions and an
  * optional narrower upper end. Two helpers build the crossover rows, so every block names its
  * filters hpf.type, hpf.freq, lpf.type and lpf.freq. The arrays stay private to this unit, and
- * each is exported as a span over the whole array.
+ * each is exported as a span over the whole array. Static assertions stop the build when a slot or
+ * a name is used twice on one page.
  */
 #include "model/slot_rows.h"
+
+#include <initializer_list>
 
 namespace kdsp {
 
@@ -23,6 +26,34 @@
 // Both filters share one caption; only the name tells them apart.
 constexpr SlotRow CrossoverFrequencyRow(int slot, bool high) {
     return {slot, high ? "hpf.freq" : "lpf.freq", CrossoverFrequency, "频率", "Freq"};
+}
+
+// True when no slot and no name occurs twice in the tables taken together. Captions may repeat.
+consteval bool RowsAreUnique(std::initializer_list<std::span<const SlotRow>> tables) {
+    for (const auto& table : tables) {
+        for (const SlotRow& row : table) {
+            for (const auto& otherTable : tables) {
+                for (const SlotRow& other : otherTable) {
+                    if (&row != &other && (row.slot == other.slot || row.name == other.name)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// True when the table can be repeated every stride slots without two rows meeting on one slot.
+consteval bool SlotsFitStride(std::span<const SlotRow> rows, int stride) {
+    for (const SlotRow& row : rows) {
+        for (const SlotRow& other : rows) {
+            if (&row != &other && (row.slot - other.slot) % stride == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Slots 91 and 92 name the music-to-main high-pass, separate from the music page's own filters at
@@ -46,6 +77,10 @@
     {89, "main.link", Switch, "同步", "SYNC"},
     {90, "surround.link", Switch, "同步", "SYNC"},
 };
+
+// The music page holds both tables above.
+static_assert(RowsAreUnique({MusicRowData, OutputSelectRowData}),
+              "music page: slot or name used twice");
 
 constexpr SlotRow MicRowData[] = {
     {0, "gain", MicGain, "输入增益", "Gain"},
@@ -137,6 +172,12 @@
     CrossoverFrequencyRow(15, false),
 };
 
+// The outputs and the record output each combine the mix rows with tables of their own.
+static_assert(RowsAreUnique({MixRowData, LimiterRowData, OutputCrossoverRowData}),
+              "output page: slot or name used twice");
+static_assert(RowsAreUnique({MixRowData, RecordRowData}),
+              "record page: slot or name used twice");
+
 // Slots of the first section; the following sections use 17..20 and 27..30.
 constexpr SlotRow DeqDetectorRowData[] = {
     {7, "threshold", DeqThreshold, "阈值", "Threshold"},
@@ -163,6 +204,18 @@
     {1, "music", Volume, "音乐", "Music"},
     {2, "effect", Volume, "效果", "Effect"},
 };
+
+// The remaining tables are checked one by one.
+static_assert(RowsAreUnique({MicRowData}), "mic rows: slot or name used twice");
+static_assert(RowsAreUnique({EchoRowData}), "echo rows: slot or name used twice");
+static_assert(RowsAreUnique({ReverbRowData}), "reverb rows: slot or name used twice");
+static_assert(RowsAreUnique({SystemRowData}), "system rows: slot or name used twice");
+static_assert(RowsAreUnique({DeqDetectorRowData}), "detector rows: slot or name used twice");
+static_assert(RowsAreUnique({VolumeChannelData}), "volume channels: slot or name used twice");
+
+// These two repeat, every 10 slots per section and every 3 slots per group.
+static_assert(SlotsFitStride(DeqDetectorRowData, 10), "detector rows: sections overlap");
+static_assert(SlotsFitStride(VolumeChannelData, 3), "volume channels: groups overlap");
 
 } // namespace
 
